The map press tests leave combinations unchecked. The stamp mode has no case for stepping back with shift, and the capture mode has none for stepping forward. Several pick modes are pressed with just one button. The exchanged button roles are checked from idle alone, without looking at the effects. A mistake in any of these would pass unnoticed, although users can swap the two roles in the settings. Please cover the missing shift, middle button and pick mode cases, and hold the whole table to the same expectations with the roles exchanged.

The table is the real specification of decideMapPress: each row gives a mode, the held buttons and shift, and then the mode and the exact effects that must follow. The loop around it compares the whole effect vector, so a row that exists is a strong check. The weakness is in the rows that do not exist, and in how little the second test asks once the roles are exchanged.

The swapped-roles test makes two calls, both from M::Idle and both without shift, and it compares d.mode alone. Suppose the stamp branch compared the buttons with the literal 1 when the mode is already M::Stamp. The table would pass, because it uses the default roles. The swapped test would pass as well, because it does not start from M::Stamp. The user who exchanged the buttons would then lose the stamp on the second pass of a drag.

The shift rows have a similar hole. From M::Stamp the table steps forward with shift and the primary button, but it has no row for stepping back. From M::Capture it steps back with shift and the secondary button, but it has no row for stepping forward. These are the two cases in which the user presses the other button in the middle of a gesture, so the step and the end of the gesture meet in one pass.

What those rows must expect follows from the contract in editor/main_loop.h. It says that every effect that waits for the release leaves no button held for the tests that follow in the same pass. So shift with the secondary button in M::Stamp gives StepBack and WaitRelease, and then whatever the stamp mode does with nothing held, which is Release and a return to M::Idle. In M::Capture, shift with the primary button gives StepForward and WaitRelease, followed by Release and CapturePattern.

The pick modes are thin too. M::PasteSearch has a single row, with both buttons held, and M::ReplaceSearch has a single row, with the secondary button. An implementation that demanded both buttons for a paste would satisfy the table. The existing row name says that any press picks the search code, and the comment above the table says that a press in a pick mode only runs the pick, with or without shift. I can therefore add presses with another button and with shift, and expect the same effects as the rows already there.

Waiting deserves rows as well. M::FloodStart and M::ReplaceWith each have a row in which nothing is held and the mode stays, while M::ReplaceSearch and M::PasteSearch have none. If either of those ran its pick without a press, the code under the pointer would be taken as soon as the mode was entered. For the flood I also add shift held alone, because a shift key is not a press and must not start the fill.

The middle button has one row, from M::Idle, with the bare mask 4. I name that mask Middle next to the other masks and use it from M::Stamp and M::Capture too. It has neither role bit, so it must end the gesture exactly as a release does: Release in the first mode, Release and CapturePattern in the second. Shift alone gets the same treatment in these two modes, and it does nothing from M::Idle.

I deliberately keep two combinations out. One is shift with both role buttons, where the present expectations do not settle whether a step happens. The other is the middle button in a pick mode, where the idle row is not enough evidence. The comment above the table currently says without limit that the mask 4 acts like nothing held, so I narrow it to the idle, stamp and capture modes, which the rows actually check.

For the exchanged roles I could write a second table, but it would repeat every row with the names turned round, and the two copies would drift apart. The rows are already written in terms of roles, with names such as "idle, primary stamps". The same table can therefore serve both settings if the physical mask is translated before the call. The expected mode and effects need no translation, because neither depends on which physical button carries a role.

The translation is a small constexpr function, exchanged. It swaps the two role bits and keeps the others, so 1 becomes 2, 2 becomes 1, 3 stays 3, 0 stays 0 and 4 stays 4. Keeping the other bits matters for the middle button rows, which must still present a button without a role after the exchange. The comparison itself moves into expectRow, so both passes over the table check the mode and the full effect vector in the same way.

Take the row in which the primary button is pressed during a capture. With the default roles the call gets buttons 1 and roles 1 and 2, and the row expects M::Idle with StampPattern, Release and CapturePattern. At present that situation is not tried with the roles exchanged. With the new test the call gets buttons 2 and roles 2 and 1, and it must give the same mode and the same three effects in the same order.

For the shift gap, take M::Stamp with buttons 2 and shift held. Today no row has this input, so an answer that left out the final Release would go unnoticed, and the pointer would stay confined to the map area. The new row expects M::Idle and StepBack, WaitRelease, Release. With the roles exchanged, the same row is sent as buttons 1 with roles 2 and 1. I have not checked how decideMapPress is written, but it takes the roles as parameters and its contract names them, so stepping most probably follows the roles as well.

A failing row now has to say which setting it ran under, since c.what is the same text in both passes. I append the primary mask to the message, so a failure reads as the row name followed by the button that holds the primary role. The existing swapped test stays as it is. It is short, it uses literal masks rather than the translation, and so it still anchors the meaning of the arguments if exchanged itself were wrong.

Only the tests change, and they link against the same decideMapPress as before. The comment on the masks has to change with them, because it says that the table is read with the default roles. That remains how the rows are written, but it is no longer the only way they are run. The new rows follow the order of the table, mode by mode, so a reader can still see at a glance what each mode does with each kind of press.

@@ -10,9 +10,10 @@
 using E = MapEffect;
 using M = EditMode;
 
-// Button masks: each role is one bit and Both is the two ORed. The first test passes Primary and
-// Secondary as the role masks too, so its table is read with the default roles.
-constexpr std::uint16_t Primary = 1, Secondary = 2, Both = 3, None = 0;
+// Button masks: each role is one bit and Both is the two ORed; Middle has no role. The table is
+// written with the default roles, in which Primary and Secondary are the role masks too. It is
+// also run with the roles exchanged, see exchanged() below.
+constexpr std::uint16_t Primary = 1, Secondary = 2, Both = 3, Middle = 4, None = 0;
 
 // One row of the table: the mode and the held buttons and shift before the press, then the mode
 // expected afterwards and the exact effects in order.
@@ -27,8 +28,9 @@
     std::vector<E> effects;
 };
 
-// The mask 4 has neither role bit and acts like nothing held. In a pick mode (flood, replace,
-// paste) shift does not step: the press only runs the pick.
+// Middle has neither role bit: in the idle, stamp and capture modes it acts like nothing held, and
+// so does shift without a button. In a pick mode (flood, replace, paste) shift does not step: the
+// press only runs the pick.
 const Case cases[] = {
     {"idle, nothing held", M::Idle, None, false, M::Idle, {}},
     {"idle, primary stamps", M::Idle, Primary, false, M::Stamp, {E::Confine, E::StampPattern}},
@@ -51,7 +53,8 @@
      M::Idle,
      {E::StepBack, E::WaitRelease}},
     {"idle, both buttons do nothing", M::Idle, Both, false, M::Idle, {}},
-    {"idle, middle button does nothing", M::Idle, 4, false, M::Idle, {}},
+    {"idle, middle button does nothing", M::Idle, Middle, false, M::Idle, {}},
+    {"idle, shift alone does nothing", M::Idle, None, true, M::Idle, {}},
 
     {"stamp, primary stamps again", M::Stamp, Primary, false, M::Stamp, {E::StampPattern}},
     {"stamp, release ends it", M::Stamp, None, false, M::Idle, {E::Release}},
@@ -68,6 +71,14 @@
      true,
      M::Idle,
      {E::StepForward, E::WaitRelease, E::Release}},
+    {"stamp, shift+secondary steps back and ends it",
+     M::Stamp,
+     Secondary,
+     true,
+     M::Idle,
+     {E::StepBack, E::WaitRelease, E::Release}},
+    {"stamp, middle button ends it", M::Stamp, Middle, false, M::Idle, {E::Release}},
+    {"stamp, shift alone ends it", M::Stamp, None, true, M::Idle, {E::Release}},
 
     {"capture, secondary moves the end",
      M::Capture,
@@ -99,6 +110,24 @@
      true,
      M::Idle,
      {E::StepBack, E::WaitRelease, E::Release, E::CapturePattern}},
+    {"capture, shift+primary steps forward and captures",
+     M::Capture,
+     Primary,
+     true,
+     M::Idle,
+     {E::StepForward, E::WaitRelease, E::Release, E::CapturePattern}},
+    {"capture, middle button captures",
+     M::Capture,
+     Middle,
+     false,
+     M::Idle,
+     {E::Release, E::CapturePattern}},
+    {"capture, shift alone captures",
+     M::Capture,
+     None,
+     true,
+     M::Idle,
+     {E::Release, E::CapturePattern}},
 
     {"flood, primary runs it",
      M::FloodStart,
@@ -118,17 +147,55 @@
      true,
      M::Idle,
      {E::FloodPaste, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"flood, secondary runs it",
+     M::FloodStart,
+     Secondary,
+     false,
+     M::Idle,
+     {E::FloodPaste, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"flood, shift+primary still only floods",
+     M::FloodStart,
+     Primary,
+     true,
+     M::Idle,
+     {E::FloodPaste, E::Release, E::WaitRelease, E::RedrawMap}},
     {"flood, nothing held waits", M::FloodStart, None, false, M::FloodStart, {}},
+    {"flood, shift alone waits", M::FloodStart, None, true, M::FloodStart, {}},
     {"replace search, any press picks and waits for the replacement",
      M::ReplaceSearch,
      Secondary,
      false,
      M::ReplaceWith,
      {E::PickSearchCode, E::WaitRelease}},
+    {"replace search, primary picks too",
+     M::ReplaceSearch,
+     Primary,
+     false,
+     M::ReplaceWith,
+     {E::PickSearchCode, E::WaitRelease}},
+    {"replace search, shift+primary still only picks",
+     M::ReplaceSearch,
+     Primary,
+     true,
+     M::ReplaceWith,
+     {E::PickSearchCode, E::WaitRelease}},
+    {"replace search, nothing held waits", M::ReplaceSearch, None, false, M::ReplaceSearch, {}},
     {"replace with, press replaces",
      M::ReplaceWith,
      Primary,
      false,
+     M::Idle,
+     {E::ReplaceCode, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"replace with, secondary replaces too",
+     M::ReplaceWith,
+     Secondary,
+     false,
+     M::Idle,
+     {E::ReplaceCode, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"replace with, shift+primary still only replaces",
+     M::ReplaceWith,
+     Primary,
+     true,
      M::Idle,
      {E::ReplaceCode, E::Release, E::WaitRelease, E::RedrawMap}},
     {"replace with, nothing held waits", M::ReplaceWith, None, false, M::ReplaceWith, {}},
@@ -138,18 +205,42 @@
      false,
      M::Idle,
      {E::PasteOverCode, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"paste search, primary pastes",
+     M::PasteSearch,
+     Primary,
+     false,
+     M::Idle,
+     {E::PasteOverCode, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"paste search, shift+secondary still only pastes",
+     M::PasteSearch,
+     Secondary,
+     true,
+     M::Idle,
+     {E::PasteOverCode, E::Release, E::WaitRelease, E::RedrawMap}},
+    {"paste search, nothing held waits", M::PasteSearch, None, false, M::PasteSearch, {}},
 };
+
+// The mask with its two role bits exchanged; every other bit stays.
+constexpr std::uint16_t exchanged(std::uint16_t buttons) {
+    return static_cast<std::uint16_t>((buttons & ~Both) | ((buttons & Primary) ? Secondary : None) |
+                                      ((buttons & Secondary) ? Primary : None));
+}
+
+// Checks one row with the given held buttons. The two masks after them say which button stamps and
+// which captures.
+void expectRow(const Case& c, std::uint16_t buttons, std::uint16_t primary,
+               std::uint16_t secondary) {
+    MapDecision d = decideMapPress(c.mode, buttons, primary, secondary, c.shift);
+    EXPECT_EQ(d.mode, c.after) << c.what << ", primary mask " << primary;
+    // The decision carries its effects as an array and a count; only the first count entries are
+    // compared.
+    std::vector<E> effects(d.effects, d.effects + d.count);
+    EXPECT_EQ(effects, c.effects) << c.what << ", primary mask " << primary;
+}
 
 TEST(MapPress, EveryModeAndButtonDoesWhatTheTableSays) {
     for (const Case& c : cases) {
-        // The two masks after the buttons say which button stamps and which captures; here they
-        // are the defaults, 1 and 2.
-        MapDecision d = decideMapPress(c.mode, c.buttons, Primary, Secondary, c.shift);
-        EXPECT_EQ(d.mode, c.after) << c.what;
-        // The decision carries its effects as an array and a count; only the first count entries
-        // are compared.
-        std::vector<E> effects(d.effects, d.effects + d.count);
-        EXPECT_EQ(effects, c.effects) << c.what;
+        expectRow(c, c.buttons, Primary, Secondary);
     }
 }
 
@@ -161,4 +252,11 @@
     EXPECT_EQ(capture.mode, M::Capture);
 }
 
+TEST(MapPress, TheTableHoldsWithTheRolesExchanged) {
+    // The rows speak of roles, so the other physical button must give the same mode and effects.
+    for (const Case& c : cases) {
+        expectRow(c, exchanged(c.buttons), Secondary, Primary);
+    }
+}
+
 } // namespace
